The line search CSV can come out incomplete without any sign of it. When the rerun of the last single run raises, the export still succeeds with whatever rows were recorded before the error, or with the header alone. The same happens to a compared method that completed in the comparison but fails when it is run again. In both cases the program's own error should reach the caller, and no file should be written. A method that already failed in the comparison must keep its rows up to the failure, with the remaining methods still exported.

`LineSearchCsv` does not read stored line searches. It copies `*session.RunFields`, sets the method, attaches a fresh `TLineRecorder` and calls `core::RunDescentAndReport` again. That call sits in a `try` whose handler catches `runtime::Exception` and does nothing, and the loop then passes `recorder.records` to `AddRecords` whether the run finished or not.

The handler's own comment says whom it is meant for: a compared method that failed, with its line searches up to the failure. The code does not check that condition. The `methods` vector holds only `core::TMethod` values, so by the time the handler runs, the loop no longer knows whether the method came from a comparison or a single run, nor whether its compared run ended in an error. The cause is therefore information dropped while the list is built, and the handler treats every failure as an expected one. The function's declaration also promises that it raises what the run raises, which a single run never does today.

Take a single run with `ShowsComparison` false whose rerun records three line searches and then raises `EOverflow`. Under the present lines the exception disappears and the caller gets the header plus the rows of those three searches, which looks like a run that needed only three. Under the new lines the list has one entry with `failed` false, so the handler rethrows and the caller gets the `EOverflow`. If the rerun is refused before its first line search, the present result is the header line alone, which is also what a method that makes no line searches would give.

Now take a comparison of three methods where the second kept an error and the other two completed. Its entry gets `failed` true, so when its rerun raises, the handler absorbs the exception, the rows recorded so far are added and the third method still runs. The output is the same as today. If the third method, which completed in the comparison, raises when it is run again, today its rows simply stop early. With the new lines that exception leaves the function, because nothing in the comparison prepared the user for a gap there.

I considered removing the handler altogether, but one failing method would then cost the export of every other method in the comparison, and those partial rows are useful. Rethrowing whenever `ShowsComparison` is false would be smaller, but it would still hide the failure of a compared method that had completed. `TComparedRun` already keeps the error that ended its run, so whether `error` is empty gives the exact distinction and no new state is needed in the session.

So I pair each method with a `failed` flag in a small local struct and move the building of the list into a helper, `RerunsOf`. The order stays that of `session.Comparison.runs`, so rows come out in the same sequence. The loop unpacks the pair into `method` and `failed`, which leaves the assignment to `fields.method` as it is. The rethrow is a bare `throw;`, which keeps the dynamic type, so a caller that treats `EAbort` differently from other exceptions still can. The check for missing `RunFields` stays first, so a session without a run raises "No descent has run yet" as before.

The file on disk needs no extra handling. `WriteLineSearchCsv` passes the result of `LineSearchCsv` as an argument to `WriteText`, so the text is complete before `WriteText` starts, and an exception means that `WriteText` is never called. A file from an earlier export therefore stays as it was. I state this in a comment, because someone who later writes the rows directly to the file would lose that property. Batch mode calls this function with a file name and will now see the exception; it probably reports it like any other program error, but that still has to be checked.

In practice this path should be rare. The session keeps the fields of a completed run, and the same fields should normally give the same run, so a rerun that raises means that something does not match. That is exactly when a shortened file misleads most, since nothing in the CSV marks where it was cut. The comment at the head of the file and the one above the `try` both need to state the new rule, because the latter currently says that an exception from any rerun is caught.

Tests can build a session by hand. One with `RunFields` set, `ShowsComparison` false and a start that cannot be parsed should raise, where today it returns the header only. With the same fields and `ShowsComparison` true, a single compared run with a non-empty `error` should still return the header without raising, and clearing that `error` should make the call raise.

@@ -1,7 +1,9 @@
 /*
  * Builds a CSV of line searches by rerunning the last run's fields with a fresh recorder attached,
  * rather than by reading the session's own records. After a comparison each compared method is
- * rerun in turn; otherwise only the method that ran is rerun.
+ * rerun in turn; otherwise only the method that ran is rerun. A rerun may fail only where the
+ * comparison's own run of the method failed; any other failure is raised, so that a CSV cut short
+ * is never taken for a whole one.
  */
 #include "app/linereport.h"
 
@@ -20,6 +22,26 @@
 std::string Cell(long double value) {
     // NaN becomes an empty cell, so a value a method does not produce leaves its column blank.
     return std::isnan(value) ? std::string() : RoundTrip(value);
+}
+
+// A method to run again, and whether the comparison's own run of it ended in an error: its rerun
+// is then expected to end in one too.
+struct TRerun {
+    core::TMethod method;
+    bool failed;
+};
+
+// The methods of the last run, in the order of their rows.
+std::vector<TRerun> RerunsOf(const TSession& session) {
+    // The session keeps a single run only once it has completed, so its rerun has no failure to
+    // expect.
+    if (!session.ShowsComparison)
+        return {TRerun{session.RunMethod, false}};
+    std::vector<TRerun> reruns;
+    reruns.reserve(session.Comparison.runs.size());
+    for (const core::TComparedRun& run : session.Comparison.runs)
+        reruns.push_back(TRerun{run.method, !run.error.empty()});
+    return reruns;
 }
 
 void AddRecords(std::string& csv, core::TMethod method,
@@ -50,15 +72,8 @@
 std::string LineSearchCsv(const TSession& session) {
     if (!session.RunFields)
         throw runtime::Exception("No descent has run yet");
-    std::vector<core::TMethod> methods;
-    if (session.ShowsComparison) {
-        for (const core::TComparedRun& run : session.Comparison.runs)
-            methods.push_back(run.method);
-    } else {
-        methods.push_back(session.RunMethod);
-    }
     std::string csv = "method,iteration,kind,n,a,b,t1,phi1,t2,phi2\n";
-    for (const core::TMethod method : methods) {
+    for (const auto& [method, failed] : RerunsOf(session)) {
         // Copies the stored fields and changes only the method, so the rerun leaves the session
         // untouched.
         core::DescentFields fields = *session.RunFields;
@@ -66,11 +81,14 @@
         core::TLineRecorder recorder;
         core::TDescent again;
         again.LineRecords = &recorder;
-        // A runtime::Exception from any rerun is caught, so the rows recorded before it are still
-        // written and the remaining methods still run.
+        // A runtime::Exception is caught for a method that failed in the comparison too, so the
+        // rows recorded before it are still written and the remaining methods still run. From any
+        // other rerun it goes on to the caller: its rows would end early with nothing to show it.
         try {
             core::RunDescentAndReport(again, fields, session.RunVisible);
         } catch (const runtime::Exception&) {
+            if (!failed)
+                throw;
             // A compared method that failed: its line searches up to the failure.
         }
         AddRecords(csv, method, recorder.records);
@@ -79,6 +97,8 @@
 }
 
 void WriteLineSearchCsv(const TSession& session, const std::string& fileName) {
+    // The whole text is made before WriteText starts, so a rerun that raises leaves the file as it
+    // was.
     WriteText(fileName, LineSearchCsv(session));
 }
 
